Reading a 16-bit tensor sets aside a temporary buffer of up to 1 MiB next to the destination, and `WeightFile::read` allocates its whole result before it knows whether the tensor exists with the expected type and shape. A tensor read should need no memory for values beyond its floats, and `read` should refuse an unsuitable request before allocating them. This matters because a model is loaded tensor by tensor, on small machines too. Values, the order of the checks and error texts must stay as they are. What the destination holds after a failed 16-bit read may change.

The F16 branch of `read_into` makes a `std::vector<uint16_t>` of at most `kHalfChunk` values, which is 524,288 values or 1 MiB, and loops over it. Each round reads a chunk, puts it into the processor's byte order, and converts it into `out` with `half_to_float`. The F32 branch needs nothing of the kind, because it reads straight into `out`. So the two types take two different paths, and only the 16-bit one costs an extra allocation.

That allocation happens on every call. The model's layers call `read_into` once for a weight and once for a bias, so even a small F16 bias gets its own vector, which is zero-filled, used once and freed. The header of this class says that a tensor is in memory once, as floats. The chunk buffer is a bounded exception to that, but it is still an exception, and the destination already has room for what the buffer does.

The second cost is in `read`. It multiplies the shape, builds `std::vector<float> out(count)`, and only then calls `read_into`, where the lookup and the checks of type and shape take place. A request for a tensor that is missing therefore allocates and zero-fills the entire result just to return an error. With the shape {4096, 4096} that is 16,777,216 floats, or 64 MiB, before the code finds out that the name is not in the header.

Both problems come from the same arrangement: `read_into` mixes the checking of a request with the transfer of its data, so `read` cannot do the first without already having a buffer for the second. I separate them into `find_tensor`, which returns the tensor or the error, and `read_values`, which fills a buffer of the right size. `read_into` then runs the lookup, compares the buffer's size and transfers. `read` runs the lookup, allocates and transfers. These stay free functions in an unnamed namespace, because a private member would need a declaration in the class.

For the 16-bit data, the destination is twice as large as the stored values: n halves take 2n bytes and n floats take 4n. I read the halves into the second half of `out` and widen from front to back. Float i ends at byte 4i + 4, while the next unread half, number i + 1, starts at byte 2n + 2i + 2. The first position is at most the second exactly when i + 1 ≤ n, which holds for every index in the loop. No half is overwritten before it has been read.

The last index is the tight case. With three values, `out` is 12 bytes and the halves occupy bytes 6 to 11. Index 0 reads bytes 6 and 7 and writes bytes 0 to 3. Index 1 reads bytes 8 and 9 and writes bytes 4 to 7, where the first half stood, and that one is already used. Index 2 reads bytes 10 and 11 and then writes bytes 8 to 11, over its own source. That is safe only because the half is copied into a local variable before the float is stored.

If those three halves are 0x3555, 0x0200 and 0x0400, the result is 0.333251953125, 2^-15 and 2^-14 both now and afterwards, since the same `half_to_float` does the conversion, and the tests already fix its results for these inputs. For 1,200,000 values the difference lies in the transfer. Today they are read as chunks of 524,288, 524,288 and 151,424 through the 1 MiB vector. Afterwards there is one `read_at` call for 2,400,000 bytes, placed 2,400,000 bytes into the 4,800,000-byte destination.

The halves live in storage that belongs to floats, so I must not read them through a `uint16_t` pointer; that would break the aliasing rules. Each one is copied out with `std::memcpy` from a `const char*`, which compilers turn into a plain load. The byte order is then corrected on that single local value with `from_little_endian`, which does nothing on a little-endian processor. On a big-endian one it swaps each half exactly once, as the chunked loop does today.

I considered other ways to drop the allocation. Keeping the vector as a member would save repeated allocations, but `read_into` is `const`, and concurrent reads would then share mutable state. A small array on the stack would avoid the heap, but it would keep the chunk loop and need many more system calls. Mapping the file is ruled out by the class's own description. Reading the halves into the front of `out` and widening backwards would also work, but a forward walk is easier to reason about.

There is one trade-off to accept. A chunk of 1 MiB may still be in the processor's cache when it is widened, whereas a large tensor is now read completely and then walked a second time. I expect this to matter little next to the read itself, but I have not measured it. In return, both types share a single path: choose where the bytes go, read them, and then either widen them or fix their byte order.

The checks have to keep their order and their wording. A missing tensor is reported first, then a type other than F32 or F16, then a wrong shape, and `read_into` compares the buffer's size last, so a wrong shape still wins over a wrong buffer. Every one of these errors keeps the `tensor {name}` context, and so does a failed read. For the latter I take the name from the tensor found in the header, which is the requested name, since `find` looks it up by exactly that.

Two shapes deserve a thought. An empty shape means a scalar: the product starts at 1, so `element_count` gives one element, and an F16 scalar is read into bytes 2 and 3 of its float. A shape with a zero in it gives no elements, so the read is asked for zero bytes and the widening loop does not run. `read` and `read_into` both compute that product today, and one shared helper lets them agree by construction.

The visible change for a caller is the state of `out` after a failed 16-bit read. At present, chunks that were read before the failure are already there as floats. Afterwards the second half of the buffer may hold raw 16-bit values and nothing has been converted. The class promises nothing about the contents on failure, and a caller that gets an error probably discards the buffer. I still state it in the comment on `read_values`, so that nobody relies on partial results.

A test should write F16 tensors with one, two and three distinct values and compare every float, because an overlap mistake would show up at the last indices first. A tensor of more than 524,288 values is worth keeping as a case, with a recognisable pattern across the old chunk border. Further cases are an F16 scalar, an F32 tensor to show that its path is unaffected, and `read` with a missing name, a wrong type and a wrong shape, each checked against the existing error text.

@@ -2,7 +2,7 @@
  * Opens a safetensors file, parses its header and reads single tensors as 32-bit floats in the
  * processor's byte order. A request looks the tensor up in the header, checks its type and shape,
  * and then becomes positioned reads on the descriptor held since opening. F32 values land straight
- * in the caller's buffer, while F16 values pass through a small buffer and are widened from there.
+ * in the caller's buffer, F16 values in its second half, from where they are widened in place.
  * A descriptor of -1 marks an object that no longer owns one.
  */
 #include "library/clip/weights.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// 16-bit tensors are read and widened this many values at a time.
-constexpr size_t kHalfChunk = size_t{1} << 19;
+// The number of values in a tensor of that shape. Starting at 1 gives an empty shape, a scalar,
+// one element.
+uint64_t element_count(std::span<const uint64_t> shape) {
+  uint64_t count = 1;
+  for (auto d : shape) count *= d;
+  return count;
+}
 
 std::string shape_text(std::span<const uint64_t> shape) {
   return fmt::format("[{}]", fmt::join(shape, ", "));
@@ -94,12 +100,17 @@
   return file;
 }
 
-util::Status WeightFile::read_into(std::string_view name, std::span<const uint64_t> shape,
-                                   std::span<float> out) const {
+namespace {
+
+// Looks up the tensor `name` and checks that it has a type that can be read and exactly `shape`.
+// Needs no buffer, so a request can be refused before memory is set aside for its values.
+util::Result<const clip_safetensors::Tensor*> find_tensor(const clip_safetensors::Header& header,
+                                                          std::string_view name,
+                                                          std::span<const uint64_t> shape) {
   auto fail = [&](std::string message) {
     return util::Error(std::move(message)).context(fmt::format("tensor {}", name));
   };
-  const clip_safetensors::Tensor* tensor = header_.find(name);
+  const clip_safetensors::Tensor* tensor = header.find(name);
   if (!tensor) return fail("missing from the weights file");
   if (tensor->dtype != "F32" && tensor->dtype != "F16")
     return fail(fmt::format("is stored as {}, not F32 or F16", tensor->dtype));
@@ -107,39 +118,58 @@
   if (!std::equal(tensor->shape.begin(), tensor->shape.end(), shape.begin(), shape.end()))
     return fail(fmt::format("has the shape {} where {} is expected", shape_text(tensor->shape),
                             shape_text(shape)));
-  // Starting at 1 gives an empty shape, a scalar, one element.
-  uint64_t count = 1;
-  for (auto d : shape) count *= d;
-  if (out.size() != count) return fail("has another size than its buffer");
+  return tensor;
+}
 
+// Widens 16-bit values inside the buffer of their floats. They stand in the second half of `out`,
+// little-endian as in the file.
+void widen_in_place(std::span<float> out) {
+  const char* halves = reinterpret_cast<const char*>(out.data()) + out.size() * sizeof(uint16_t);
+  // With n values, float i ends at byte 4i + 4 and half i + 1 starts at byte 2n + 2i + 2. The
+  // former is not past the latter while i < n, so going forward overwrites no unread half.
+  for (size_t i = 0; i < out.size(); ++i) {
+    uint16_t half;
+    std::memcpy(&half, halves + i * sizeof half, sizeof half);
+    util::from_little_endian(std::span(&half, 1));
+    out[i] = half_to_float(half);
+  }
+}
+
+// Reads the values of an F32 or F16 tensor into `out`, which has exactly their number, without
+// a second buffer. After a failure `out` may hold raw bytes of the file.
+util::Status read_values(int fd, uint64_t data_start, const clip_safetensors::Tensor& tensor,
+                         std::span<float> out) {
+  const bool is_half = tensor.dtype == "F16";
+  auto bytes = std::as_writable_bytes(out);
+  if (is_half) bytes = bytes.subspan(bytes.size() / 2);
+  auto read = read_at(fd, bytes.data(), bytes.size(), data_start + tensor.begin);
+  if (!read.ok()) return std::move(read).error().context(fmt::format("tensor {}", tensor.name));
   // The values are stored little-endian: read as they are, then put into this processor's order.
-  uint64_t offset = header_.data_start + tensor->begin;
-  if (tensor->dtype == "F32") {
-    auto read = read_at(fd_, out.data(), out.size_bytes(), offset);
-    if (!read.ok()) return std::move(read).error().context(fmt::format("tensor {}", name));
+  if (is_half) {
+    widen_in_place(out);
+  } else {
     util::from_little_endian(out);
-    return {};
-  }
-  // 1,200,000 values are read as 524,288, 524,288 and 151,424, with at most 1 MiB in this buffer.
-  // When a later chunk fails, the earlier ones are already in out.
-  std::vector<uint16_t> halves(std::min(out.size(), kHalfChunk));
-  for (size_t done = 0; done < out.size();) {
-    size_t n = std::min(halves.size(), out.size() - done);
-    auto read = read_at(fd_, halves.data(), n * 2, offset + done * 2);
-    if (!read.ok()) return std::move(read).error().context(fmt::format("tensor {}", name));
-    util::from_little_endian(std::span(halves.data(), n));
-    for (size_t i = 0; i < n; ++i) out[done + i] = half_to_float(halves[i]);
-    done += n;
   }
   return {};
 }
 
+}  // namespace
+
+util::Status WeightFile::read_into(std::string_view name, std::span<const uint64_t> shape,
+                                   std::span<float> out) const {
+  VL_ASSIGN_OR_RETURN(const auto* tensor, find_tensor(header_, name, shape));
+  if (out.size() != element_count(shape))
+    return util::Error("has another size than its buffer").context(fmt::format("tensor {}", name));
+  return read_values(fd_, header_.data_start, *tensor, out);
+}
+
 util::Result<std::vector<float>> WeightFile::read(std::string_view name,
                                                   std::initializer_list<uint64_t> shape) const {
-  uint64_t count = 1;
-  for (auto d : shape) count *= d;
-  std::vector<float> out(count);
-  VL_TRY(read_into(name, std::span<const uint64_t>(shape.begin(), shape.size()), out));
+  std::span<const uint64_t> wanted(shape.begin(), shape.size());
+  // Checked first, so a request that is refused allocates no floats.
+  VL_ASSIGN_OR_RETURN(const auto* tensor, find_tensor(header_, name, wanted));
+  std::vector<float> out(element_count(wanted));
+  VL_TRY(read_values(fd_, header_.data_start, *tensor, out));
   return out;
 }
 
